The spreadsheet tests say nothing about tables whose name column is not the first one. The opening comment lists the table's shape, record splitting and number recognition, but not how the column that names the notes is chosen. Please cover that choice for tab and comma tables, including a header that merely contains "Name". Also cover imports where the name column stands behind an ordinary column, an empty header, a refused action column or a Prototype column. A mistake there would misname notes or drop a column's values. The importer itself should stay as it is.

The declaration of Spreadsheet makes a clear promise: a record is named by the column headed "Name" or "name", and by the first column when there is neither. Every other ordinary column becomes an attribute. The opening comment of these tests describes the suites that look at the reader alone as covering the table's shape, the splitting of records and the recognition of numbers. The choice of the name column is not on that list, although it decides what every imported note is called.

The choice matters because two things hang on one index. The chosen column supplies the names, and it is also a column that does not become an attribute. If an importer always took column 0, a table with the names on the left would still look right. A table with the names further right would get notes named after a price, and the price itself would be lost as an attribute.

I want to pin this at two levels. NameColumn is a public method that returns an index, so a parameterized suite can ask it directly without making any notes. The import tests then show that For acts on that index. With only the import tests, a failure would leave open whether the choice or its use is wrong. With only the index, nothing would prove that the first column survives as an attribute.

The new suite follows the pattern of the existing ones: a case struct with a name, text and mode, a TestWithParam class, and test::CaseName() for readable case names. I considered recording the index in the import fixture instead. That would mix a question about the reader into tests about the document, and it would also need care for tables that are refused. A separate suite placed just before the import fixture is simpler.

Its cases cover the documented rule. "a\tb\n1\t2" has no such header and must give 0. "Cost\tWhen\tName" over one record must give 2, and "Cost\tname\tColor" must give 1, so both spellings and two different positions are covered. "Cost,Name\n12,x" in comma mode must give 1, because the rule does not depend on the separator. "Cost\tFile Name\n12\tx" must give 0, since the documented match is against the whole label. I leave out other spellings such as all capitals, because they add little to that last case.

Take "Cost\tName\tNote" with the record "12\tWidget\tplain" as the first import example. Today no such table is among the checks around the insertion point: the comma test just above it ends by reading Price from its first note. With the new test, the first note must be called "Widget", Cost must be declared as a number, and the note must store 12 there. A reader that clung to column 0 would name the note "12" and fail on the first comparison.

The same table can carry one more edge case cheaply. Its last record is just "7", so it ends before the name column. A record may be shorter than the header, and a field outside a record reads as an empty string. The note should therefore exist with an empty name and a Cost of 7. Expecting the names "Widget", "Gadget" and "" in that order also proves that the short record is neither skipped nor named after its only field. KeyAttributes on the first note must be "Cost;Note", which shows that the columns on both sides of the name column are listed in table order.

An empty header in front of the name column deserves its own test, because it can expose an index that slips. For "Last\t\tName\na\tb\tc" the note must be called "c", Last must hold "a", and KeyAttributes must be just "Last". If the empty header were dropped from the count, the name would come out as "b" or the columns would be read one place off. The middle value belongs to no attribute, and the exact KeyAttributes text confirms that.

A refused column in front is the next combination. In "Rule\tName\tColor" the first column holds action text. The notes must still be called "x" and "z", Rule must stay empty on x, and KeyAttributes must list Color alone. I also expect exactly one error of kind kImportRefused whose message contains "Rule". That keeps the policy of one error per table in force when the refused column is the first one, where a special case for column 0 could hide it.

For the Prototype column, "Prototype\tName\nBook\tc\nnone\te" turns the usual order around. The note c must have a prototype called "Book", and e must have none. Without such a test, treating the first column as a mere source of names could silently ignore the prototypes. I use the word "none" for the second record rather than an empty cell, because this test is about position and not about the different ways to leave a prototype out.

One situation I deliberately leave alone is a table that has both "name" and "Name". The comment in the test that follows the empty-header case already says that the later Name column overrides the name taken from the first one. Which index NameColumn reports there is not settled by its description, so pinning a number would freeze a detail that nobody has promised. I would rather keep each new expectation tied to the documented rule.

Finally, the opening comment has to name the choice of the name column alongside the other reader suites, otherwise it would be incomplete as soon as the new suite exists. No existing expectation needs to change, and nothing in the importer does either. The new checks only use calls that the program declares, such as NameColumn, GetPrototype, ErrorList and the helpers ChildNamesOf and FindNamed. They should therefore pass as long as the importer keeps its documented rule.

@@ -1,10 +1,10 @@
 /*
  * Checks how tab- or comma-separated text is read as a table and how its records become notes. The
- * first suites look at the reader alone: the shape of the table, the splitting of records and the
- * recognition of numbers. The import tests then call For on a target node and inspect the notes,
- * the attributes declared in the document and its error list. Fields keep their quotes after
- * splitting, because the type of a column depends on them; they come off only when a value is
- * stored.
+ * first suites look at the reader alone: the shape of the table, the splitting of records, the
+ * recognition of numbers and the choice of the name column. The import tests then call For on a
+ * target node and inspect the notes, the attributes declared in the document and its error list.
+ * Fields keep their quotes after splitting, because the type of a column depends on them; they
+ * come off only when a value is stored.
  */
 #include "import/Spreadsheet.h"
 
@@ -137,6 +137,34 @@
                                            NumberCase{"3-4", false}, NumberCase{"1.2.3", false},
                                            NumberCase{"12 500", true}, NumberCase{"abc", false}));
 
+struct NameColumnCase {
+    std::string name;
+    std::string text;
+    Mode mode;
+    int column;
+};
+
+class SpreadsheetNameColumnTest : public ::testing::TestWithParam<NameColumnCase> {};
+
+TEST_P(SpreadsheetNameColumnTest, TheNameHeaderWinsOverTheFirstColumn) {
+    NameColumnCase const& c = GetParam();
+    Spreadsheet sheet(c.text, c.mode);
+    ASSERT_TRUE(sheet.IsValid());
+    EXPECT_EQ(sheet.NameColumn(), c.column);
+}
+
+// The whole label has to be "Name" or "name"; "File Name" is an ordinary column. Without such a
+// header the first column supplies the names.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SpreadsheetNameColumnTest,
+    ::testing::Values(
+        NameColumnCase{"NoNameHeader", "a\tb\n1\t2", Mode::kTab, 0},
+        NameColumnCase{"CapitalizedLast", "Cost\tWhen\tName\n12\t2014-03-05\tx", Mode::kTab, 2},
+        NameColumnCase{"LowerCaseInTheMiddle", "Cost\tname\tColor\n12\tx\tred", Mode::kTab, 1},
+        NameColumnCase{"CommaMode", "Cost,Name\n12,x", Mode::kComma, 1},
+        NameColumnCase{"LongerLabel", "Cost\tFile Name\n12\tx", Mode::kTab, 0}),
+    test::CaseName());
+
 class SpreadsheetImportTest : public ::testing::Test {
 protected:
     // For is called even when the table is invalid, so the tests can show that it then leaves the
@@ -178,6 +206,20 @@
     // the record still becomes a note.
     EXPECT_EQ(test::ChildNamesOf(doc.target), (std::vector<std::string>{"Widget, large", ""}));
     EXPECT_EQ(doc.target->Son()->GetDouble("Price"), 12);
+}
+
+TEST_F(SpreadsheetImportTest, NameColumnBehindAnotherColumn) {
+    // The first column is an ordinary attribute here. The last record ends before the name column,
+    // so its note has an empty name but keeps its cost.
+    Import("Cost\tName\tNote\n12\tWidget\tplain\n3\tGadget\tround\n7\n", Mode::kTab);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(test::ChildNamesOf(doc.target), (std::vector<std::string>{"Widget", "Gadget", ""}));
+    ASSERT_NE(Declared("Cost"), nullptr);
+    EXPECT_EQ(Declared("Cost")->GetType(), AttributeType::kNumber);
+    Node* widget = doc.target->Son();
+    EXPECT_EQ(widget->GetDouble("Cost"), 12);
+    EXPECT_EQ(widget->GetString("KeyAttributes"), "Cost;Note");
+    EXPECT_EQ(widget->Brother()->Brother()->GetDouble("Cost"), 7);
 }
 
 TEST_F(SpreadsheetImportTest, ColumnTypesAndStoredValues) {
@@ -234,6 +276,17 @@
     EXPECT_EQ(x->GetString("KeyAttributes"), "Due_Date_;Last");
 }
 
+TEST_F(SpreadsheetImportTest, EmptyHeaderBeforeTheNameColumn) {
+    // The column without a header still counts, so the name is "c" and not "b".
+    Import("Last\t\tName\na\tb\tc", Mode::kTab);
+    ASSERT_TRUE(valid);
+    Node* note = doc.target->Son();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Name(), "c");
+    EXPECT_EQ(note->GetString("Last"), "a");
+    EXPECT_EQ(note->GetString("KeyAttributes"), "Last");
+}
+
 TEST_F(SpreadsheetImportTest, TextColumnAndSecondNameColumn) {
     // Text fills the note's body, and a later Name column overrides the name taken from the first
     // one, so "x" becomes "Renamed". Neither is listed in KeyAttributes.
@@ -270,6 +323,19 @@
         << errors->Message(0);
 }
 
+TEST_F(SpreadsheetImportTest, RefusedColumnBeforeTheNameColumn) {
+    // Being first does not exempt a column from refusal, nor does it shift the names.
+    Import("Rule\tName\tColor\n$Color=\"green\"\tx\tblue\n$Color=\"green\"\tz\tred", Mode::kTab);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(test::ChildNamesOf(doc.target), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(doc.target->Son()->GetString("Rule"), "");
+    EXPECT_EQ(doc.target->Son()->GetString("KeyAttributes"), "Color");
+    PlxErrorList* errors = doc.document->ErrorList();
+    ASSERT_EQ(errors->Count(), 1);
+    EXPECT_EQ(errors->Error(0)->GetKind(), PlxError::Kind::kImportRefused);
+    EXPECT_NE(errors->Message(0).find("Rule"), std::string::npos) << errors->Message(0);
+}
+
 TEST_F(SpreadsheetImportTest, PrototypeColumnFindsOrMakesPrototypesWithoutEvaluating) {
     // "none", "-" and an empty cell all mean no prototype. Any other text is the name of a
     // prototype, which is made under Prototypes when there is none yet.
@@ -287,6 +353,16 @@
     EXPECT_EQ(test::FindNamed(doc.target, "e")->GetPrototype(), nullptr);
 }
 
+TEST_F(SpreadsheetImportTest, PrototypeColumnBeforeTheNameColumn) {
+    Import("Prototype\tName\nBook\tc\nnone\te", Mode::kTab);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(test::ChildNamesOf(doc.target), (std::vector<std::string>{"c", "e"}));
+    Node* book = test::FindNamed(doc.target, "c")->GetPrototype();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->Name(), "Book");
+    EXPECT_EQ(test::FindNamed(doc.target, "e")->GetPrototype(), nullptr);
+}
+
 TEST_F(SpreadsheetImportTest, AnInvalidTableMakesNothing) {
     // The record is wider than the header. Neither a note nor the attribute "b" may appear, so the
     // whole table has to be checked before anything is changed.
